On the booster badges, an instant booster differs from a power-up only in the colour of its ring, gold instead of blue. Both have the same nearly white disc and the same round edge, so a player who confuses the two colours, or sees the badge very small, cannot tell the kinds apart. Give the badges of instant boosters a scalloped edge, recognisable without colour and fitting in the one-tile picture. The drawing of power-up and curse badges should stay as it is. The note inside each badge file should also say which kind of booster it shows.

Badge takes the kind of a booster as an integer and uses it to look up a ring colour in kBadge. It then draws a shadow, a circle of radius 28 in that colour and an inner disc. The disc is dark when kind is 1 and nearly white otherwise. The existing comment gives the reason: a curse should be told by more than the colour of its ring. Nobody has done the same for kind 2, so an instant booster and a power-up share everything on the badge except the ring colour.

That one difference is weak. The rings are #2fb8d6 and #f2b322. If I weight their channels with the usual 0.2126, 0.7152 and 0.0722, they come to about 157 and 182 out of 255, so in greyscale they are two similar mid greys. The icon in the middle still differs, but it tells the player which booster this is, not which kind it belongs to.

I want the cue in the outline, because a silhouette survives small sizes and loss of colour. A third disc shade would be a smaller change, but it would have to sit between nearly white and dark, which is again a difference of tone behind an icon that covers much of the disc. Small studs on the ring are another option, but the visible band between disc and outline is only about 3.5 units wide, so they would shrink to specks. A scalloped edge changes the whole outline and leaves the middle of the badge alone.

For the shape I could feed alternating radii to BlobPath, which draws a smooth curve through given points. How far such a curve swings beyond its points depends on the smoothing, and here the space outside the ring is tight. Circular arcs between evenly spaced notches give an exact outermost radius, so I prefer a small ScallopPath helper that takes the tip radius, the notch radius and the number of lobes. It is needed only for this badge, so it belongs in the anonymous namespace here and not in the shared shapes header.

The sizes follow from the box. The badge is centred at (32, 31), so the nearest border is the top one, 31 units away. With lobes reaching 29.5 and half of the 2.5 outline outside that, the drawing reaches 30.75 and stays a quarter of a unit inside. The notches at 26 keep their outline outside radius 24.75, while the inner disc with its own 1.6 stroke ends at 23.3, so some gold remains visible even at the deepest point of each notch. Putting a lobe, not a notch, at the very top also leaves solid ring under the highest part of the gloss.

Two badges show the effect. For kind 0, the present code emits a circle of radius 28 at (32, 31) with a blue gradient, and the new code takes the branch for zero lobes and emits that same circle with the same fill. For kind 2, the present code emits the identical circle in gold. The new code emits a path that starts at the notch 105 degrees anticlockwise from the positive x axis, at about (25.271, 5.886), and runs through twelve arcs of radius about 7.355 back to that point.

The arcs put a limit on the helper. Each one is drawn with the large-arc flag at 0, which is right only while a lobe rises less than half its width. With radii 29.5 and 26 that holds from 3 to 21 lobes, so 12 is comfortably inside, and I state the condition next to the function. The lobe count is a constant in a table, not input, so a comment is enough and a runtime check would be excessive.

The properties of a kind should then sit together. I turn kBadge into a table of BadgeLook rows holding a name, the ring colour, the disc colour and the lobe count. That replaces the separate test for kind 1 with data and keeps the same two disc colours. The index is still used without a check, so the comment on kind has to say that a new kind needs a row, not merely a colour. The opening comment also calls the badge round, which stops being true for instant boosters.

The name in the table also serves the note in each badge file, which becomes, for example, "Booster Fire (power-up) on its badge". Someone who opens a scalloped SVG then learns why its edge differs. This means the text of every badge file changes once, including those whose drawing does not, and the writer will rewrite them on the next run. The sprite names stay the same, so lookups by name keep working, and the icons without a badge never pass through Badge.

A test can run DrawItems with an ArtWriter on a temporary folder and read the sprites back with Find. It should pin down that a power-up and a curse badge still contain the circle of radius 28, and that an instant badge has no such circle but a closed path with twelve arc commands. Checking that the notch coordinates lie 26 units from (32, 31) would guard the geometry. The appearance at small sizes still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Items: a picture per booster type on a round badge ("Items/Boosters/<Type>") and the same picture
+// Items: a picture per booster type on a badge, scalloped for the instant boosters and round for the
+// others ("Items/Boosters/<Type>"), and the same picture
 // without the badge for the HUD ("Items/Icons/<Type>", plus the coin, gem and timer icons), the exit
 // door closed and open, the flame of each bomb skin in four frames, and the shield bubble.
 #include <functional>
@@ -221,7 +222,7 @@
 
 struct BoosterInfo {
     const char* name;
-    // Used directly as an index into kBadge, with no check, so a new kind needs a colour there as
+    // Used directly as an index into kBadge, with no check, so a new kind needs a row there as
     // well.
     int kind;  ///< 0 a power-up, 1 a curse, 2 instant
     // Called twice for each booster, once inside the badge and once on an empty document, so it
@@ -229,19 +230,56 @@
     Icon icon;
 };
 
-// The order follows BoosterInfo::kind: blue for power-ups, purple for curses, gold for instant
-// ones.
-const Color kBadge[3] = {Hex("#2fb8d6"), Hex("#8a3fb8"), Hex("#f2b322")};
+// What sets the badge of one kind of booster apart from the others.
+struct BadgeLook {
+    const char* name;  ///< the kind, for the note in the file
+    Color ring;
+    Color inner;
+    int lobes;  ///< scallops around the edge, 0 for a plain round badge
+};
+
+// The order follows BoosterInfo::kind. No kind relies on the colour of its ring alone: curses have
+// a dark disc where the others have a nearly white one, and instant boosters a scalloped edge.
+const BadgeLook kBadge[3] = {
+    {"power-up", Hex("#2fb8d6"), Hex("#fdfbff"), 0},
+    {"curse", Hex("#8a3fb8"), Hex("#3a2350"), 0},
+    {"instant", Hex("#f2b322"), Hex("#fdfbff"), 12},
+};
+
+// Path data of a scalloped disc: round lobes reaching out to `tip`, meeting in notches at radius
+// `notch`, with one lobe pointing straight up. The arcs are drawn as short ones (large-arc flag 0),
+// so a lobe must rise less than half its width; for radii 29.5 and 26 that allows 3 to 21 lobes.
+std::string ScallopPath(double cx, double cy, double tip, double notch, int lobes) {
+    const double pi = 3.14159265358979;
+    const double halfAngle = pi / lobes;
+    const double halfWidth = notch * std::sin(halfAngle);
+    const double rise = tip - notch * std::cos(halfAngle);
+    const double radius = (halfWidth * halfWidth + rise * rise) / (2.0 * rise);
+    std::string path;
+    // One step more than there are lobes, as the last arc ends at the notch the first one left.
+    for (int i = 0; i <= lobes; ++i) {
+        const double a = -0.5 * pi + halfAngle * (2.0 * i - 1.0);
+        path += (i == 0) ? "M" : fmt::format(" A{0} {0} 0 0 1 ", Num(radius));
+        path += fmt::format("{} {}", Num(cx + notch * std::cos(a)), Num(cy + notch * std::sin(a)));
+    }
+    return path + " Z";
+}
 
 // Paints from the back: floor shadow, coloured ring, inner disc, the icon, then a pale gloss over
 // the lot. The gloss has to come after the icon so that the badge looks like one domed piece.
 void Badge(SvgDocument& d, int kind, const Icon& icon) {
-    const Color ring = kBadge[kind];
+    const BadgeLook& look = kBadge[kind];
+    const Color& ring = look.ring;
+    const Color& inner = look.inner;
     d.Add(Shadow(32, 58, 20, 4, 0.3));
-    d.Add(Circle(32, 31, 28, d.Vertical(ring.Light(0.3), ring.Dark(0.2)), ring));
-    // Curses get a dark disc and the others a nearly white one, so a curse can be told by more
-    // than the colour of its ring.
-    const Color inner = kind == 1 ? Hex("#3a2350") : Hex("#fdfbff");
+    const std::string fill = d.Vertical(ring.Light(0.3), ring.Dark(0.2));
+    if (look.lobes > 0) {
+        // With half the outline the lobes reach 30.75 units from the centre, just inside the top
+        // of the box, 31 units away. The notches stay clear of the inner disc.
+        d.Add(Path(ScallopPath(32, 31, 29.5, 26, look.lobes), fill, ring));
+    } else {
+        d.Add(Circle(32, 31, 28, fill, ring));
+    }
     d.Add(
         Circle(32, 31, 22.5, d.Radial(inner.Light(0.2), inner.Mix(ring, 0.25), 0.45, 0.35, 0.7), ring, 1.6));
     // SVG applies these transforms from right to left: the icon's centre (32,32) goes to the
@@ -421,7 +459,7 @@
         SvgDocument badge(1, 1);
         Badge(badge, b.kind, b.icon);
         Put(w, fmt::format("Items/Boosters/{}", b.name), std::move(badge),
-            fmt::format("Booster {} on its badge", b.name));
+            fmt::format("Booster {} ({}) on its badge", b.name, kBadge[b.kind].name));
         SvgDocument icon(1, 1);
         b.icon(icon);
         Put(w, fmt::format("Items/Icons/{}", b.name), std::move(icon),
